The check that hostile values survive a real parser repeats the same steps for each child of the root and never looks at element names, though its purpose is to show that each value stays inside its own element. Verify the children's names, texts and number together, so that a misplaced value fails the test clearly.

The end of ValuesCannotChangeTheDocument walks the root's children by hand. It takes the first element as v and compares its content with hostile, takes the next sibling as c and repeats the comparison, then expects no further sibling. The variable names suggest that the elements are called v and c, but no assertion reads the name of either one. The walk also assumes that both elements exist: if the second is missing, c is nullptr and xmlNodeGetContent returns null for it, which the text helper probably does not handle.

I prefer to loop over the root's child elements once, collect a pair of name and text for each, and compare the whole list with the expected one. Adding two name assertions to the present sequence would close the gap too, but it would lengthen the repetition and still pass a missing element on. One list comparison covers order, names, texts and count, so the separate check for a further sibling is no longer needed. None of the present checks is weakened.

For a root with two children v and c that both hold hostile, the present lines pass, and the new list equals {"v", hostile}, {"c", hostile}, so it passes as well. If the first child were called x but held the same text, the present lines would still pass, whereas the new comparison fails on the name. If the root held only v, the present lines would call xmlNodeGetContent with nullptr, while the loop stops after one pair and the comparison fails with both lists printed.

The attribute check stays as it is, and so does the xmlFreeDoc call after the comparison. EXPECT_EQ does not leave the test on failure, so the document is still released. The list needs the standard headers for pairs, strings and vectors. The comment about "</v><x>" speaks of further children after c, so it has to describe the list instead.

@@ -4,6 +4,10 @@
  * its output to libxml2 to show that values are read back unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -84,11 +88,13 @@
         return out;
     };
     EXPECT_EQ(text(xmlGetProp(root, BAD_CAST "at")), hostile);
-    xmlNodePtr v = xmlFirstElementChild(root);
-    EXPECT_EQ(text(xmlNodeGetContent(v)), hostile);
-    xmlNodePtr c = xmlNextElementSibling(v);
-    EXPECT_EQ(text(xmlNodeGetContent(c)), hostile);
-    // Had "</v><x>" been taken as markup, the root would have further children after c.
-    EXPECT_EQ(xmlNextElementSibling(c), nullptr);
+    // Name and text of each child element of the root, in document order. Had "</v><x>" been
+    // taken as markup, the list would differ from the two elements written above.
+    std::vector<std::pair<std::string, std::string>> children;
+    for (xmlNodePtr child = xmlFirstElementChild(root); child != nullptr; child = xmlNextElementSibling(child)) {
+        children.emplace_back(reinterpret_cast<const char*>(child->name), text(xmlNodeGetContent(child)));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {{"v", hostile}, {"c", hostile}};
+    EXPECT_EQ(children, expected);
     xmlFreeDoc(doc);
 }
